Some input methods commit an accented letter in two parts, the plain letter followed by a Unicode combining accent. Today such a press types the bare letter and rings the bell, although the program's texts hold the accented letter. These pairs should type the accented letter, with no bell, whenever Windows-1252 has it. A press that commits just one such pair should count as typing one character. An accent that makes no such letter with what precedes it should still be refused, and any accent already joined before it should stay on the letter.

X11KeyInput decides what a key press types from the text the input method committed, and it looks at that text one code point at a time. In refuses, every character of read.committed is passed to byteOf, and a single one without a byte makes the whole press refused. typedThroughMethod also works on read.committed as it stands. Neither allows for the fact that Unicode can spell one letter with two code points.

The letter é shows the problem. Precomposed, it is U+00E9, which Windows-1252 holds as byte 0xE9. Decomposed, it is U+0065 followed by the combining acute U+0301, and both spellings are equally valid Unicode. An input method is free to commit either one. The program's texts have a byte for U+0065 but none for U+0301, so the decomposed spelling is treated as one good character and one impossible one.

Take a read with press and throughMethod set, keycode 0 and committed holding U+0065 U+0301. Under the present lines, refuses finds that byteOf(U+0301) gives nothing and answers true, and the back end rings the bell on that answer. inputsOf types each committed character the texts hold as a key of its own, so a plain e, 0x65, goes into the field. The user asked for é, got e, and was told that the key was refused.

The same read with a real key code goes wrong in a second way. Its committed text has two characters, so it fails the committed.size() <= 1 test and is handled as a press that commits several characters. The letter then arrives as a separate key pressed and let go, instead of as the character of the key the user pressed. A method that commits U+00E9 for the same key passes that test and keeps read.key. The spelling alone should not decide between these two paths.

The cure is to join each combining accent to the letter before it, ahead of any decision about bytes or counts. I add a helper, composed, which takes the committed text and returns it with these pairs replaced by their precomposed characters. Both refuses and typedThroughMethod go through it. They have to use the same function, because otherwise the bell and the typed text could disagree: é might be typed while the bell still rings for U+0301.

Only characters that Windows-1252 holds are worth composing. Joining s and an acute into U+015B would gain nothing, since the texts cannot hold ś in any spelling. That keeps the table small: eight accents (grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron) and 29 letters with them, each in upper and lower case. It is a closed set, because the code page does not change, so a table written by hand does not go stale.

Full Unicode normalization from a library would be the general answer, but it would bring in a dependency, and every composition beyond those 29 rows gives a character that is refused anyway. Deriving the lower-case result arithmetically from the upper-case one is also tempting, as Latin-1 mostly places them 0x20 apart. It fails for Š and š at U+0160 and U+0161, for Ž and ž, and for Ÿ at U+0178 against ÿ at U+00FF. Writing both results in each row avoids those exceptions.

Joining could also be done where the back end fills in X11KeyRead, before this class sees the text. I prefer to do it here, because the header describes committed as the text the method committed, and this class is kept apart from Xlib so that each rule can be checked on its own. Deciding what a committed text types is such a rule, and here it can be tested without a display or an input method.

composed builds its result from left to right. For each character it asks accentedLetter whether the last character kept and this one make a letter of the table. If they do, the last character is replaced, and otherwise the new one is appended. An empty result has no last character, so a text that starts with an accent keeps that accent as it is. Committed text is a word or a phrase at most, so a linear search of the table for each character costs nothing that matters.

With the new lines, U+0065 U+0301 becomes the single character U+00E9. refuses finds a byte for it and answers false, so there is no bell. With keycode 0, the press types 0xE9 as a key pressed and let go. With a real key code, committed.size() is now 1, so the press takes the branch for one character and carries the key's own code, just as it does when the method commits U+00E9 directly.

A longer commit works in the same way. "cafe" followed by U+0301 is five characters today, of which four are typed and the fifth rings the bell. After joining it is four characters, c, a, f and é, all of which the texts hold. It still has more than one character, so it stays on the path for several characters, and only the last letter differs from what is typed now.

Pairs outside the table behave as they do today. For x followed by U+0301, accentedLetter returns 0, both characters are kept, x is typed and the bell rings for the accent. Two accents on one letter are a middle case: e, U+0302, U+0301 joins the circumflex and gives ê, while the acute stays behind and is refused. Today that text types a bare e with the bell, so the user keeps one more of the accents and is still told that something was lost.

Text without combining accents passes through composed unchanged, because every row requires one of the eight marks as the second character. Ordinary letters, precomposed letters, control codes and an empty commit therefore reach the same decisions as before. In refuses, the line for a key read by the layout alone still tests read.layoutCharacter directly. That is right, since a single character has no letter before it to join.

Tests should pin down both answers together for the same read. The main cases are e with U+0301 at keycode 0 and at a real key code, the latter expecting a single key-down with the key's own code and character 0xE9. Y with U+0308 should give byte 0x9F and y with U+0308 byte 0xFF, which guards the irregular row. A lone U+0301, x with U+0301, and e with two accents should still be refused, with nothing, x and ê typed respectively.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace plat {
 
@@ -49,6 +50,54 @@
     {0xFE5B, 0x00B8},
 };
 
+// The accented letters of the program's texts, by the combining accent that makes each
+// of its plain letter: an input method may commit the two apart. Letters that the texts
+// cannot hold are left out, since they are refused however they are spelt.
+struct AccentedLetter {
+  char32_t accent;
+  char32_t upper;
+  char32_t lower;
+  char32_t accentedUpper;
+  char32_t accentedLower;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave.
+    {0x0300, U'A', U'a', 0x00C0, 0x00E0},
+    {0x0300, U'E', U'e', 0x00C8, 0x00E8},
+    {0x0300, U'I', U'i', 0x00CC, 0x00EC},
+    {0x0300, U'O', U'o', 0x00D2, 0x00F2},
+    {0x0300, U'U', U'u', 0x00D9, 0x00F9},
+    // Acute.
+    {0x0301, U'A', U'a', 0x00C1, 0x00E1},
+    {0x0301, U'E', U'e', 0x00C9, 0x00E9},
+    {0x0301, U'I', U'i', 0x00CD, 0x00ED},
+    {0x0301, U'O', U'o', 0x00D3, 0x00F3},
+    {0x0301, U'U', U'u', 0x00DA, 0x00FA},
+    {0x0301, U'Y', U'y', 0x00DD, 0x00FD},
+    // Circumflex.
+    {0x0302, U'A', U'a', 0x00C2, 0x00E2},
+    {0x0302, U'E', U'e', 0x00CA, 0x00EA},
+    {0x0302, U'I', U'i', 0x00CE, 0x00EE},
+    {0x0302, U'O', U'o', 0x00D4, 0x00F4},
+    {0x0302, U'U', U'u', 0x00DB, 0x00FB},
+    // Tilde.
+    {0x0303, U'A', U'a', 0x00C3, 0x00E3},
+    {0x0303, U'N', U'n', 0x00D1, 0x00F1},
+    {0x0303, U'O', U'o', 0x00D5, 0x00F5},
+    // Diaeresis.
+    {0x0308, U'A', U'a', 0x00C4, 0x00E4},
+    {0x0308, U'E', U'e', 0x00CB, 0x00EB},
+    {0x0308, U'I', U'i', 0x00CF, 0x00EF},
+    {0x0308, U'O', U'o', 0x00D6, 0x00F6},
+    {0x0308, U'U', U'u', 0x00DC, 0x00FC},
+    {0x0308, U'Y', U'y', 0x0178, 0x00FF},
+    // Ring, cedilla and caron.
+    {0x030A, U'A', U'a', 0x00C5, 0x00E5},
+    {0x0327, U'C', U'c', 0x00C7, 0x00E7},
+    {0x030C, U'S', U's', 0x0160, 0x0161},
+    {0x030C, U'Z', U'z', 0x017D, 0x017E},
+};
+
 // The replacement character, which no text of the program holds: what a symbol of
 // an older character set stands for when its own character is not among those above.
 constexpr char32_t kNoByteCharacter = 0xFFFD;
@@ -58,6 +107,31 @@
 int typedByte(char32_t character) {
   const std::optional<unsigned char> byte = byteOf(character);
   return byte && isPrintableByte(*byte) ? *byte : 0;
+}
+
+// The one character that a letter and the combining accent after it make, or 0 when
+// they make none that the program's texts hold.
+char32_t accentedLetter(char32_t letter, char32_t accent) {
+  for (const AccentedLetter& row : kAccentedLetters) {
+    if (row.accent != accent) continue;
+    if (row.upper == letter) return row.accentedUpper;
+    if (row.lower == letter) return row.accentedLower;
+  }
+  return 0;
+}
+
+// A committed text with each combining accent joined to the letter before it, where the
+// two make one character of the program's texts; any other accent stays as it came.
+std::u32string composed(const std::u32string& committed) {
+  std::u32string text;
+  for (const char32_t character : committed) {
+    const char32_t joined = text.empty() ? 0 : accentedLetter(text.back(), character);
+    if (joined != 0)
+      text.back() = joined;
+    else
+      text.push_back(character);
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,12 +152,14 @@
 }
 
 // A press of a character that no text of the program holds: one the method
-// committed, or the character of the key's symbol when it is read alone. A control
+// committed (once its accents are joined to their letters), or the character
+// of the key's symbol when it is read alone. A control
 // code is a character the texts hold, typed or not.
 bool X11KeyInput::refuses(const X11KeyRead& read) {
   if (!read.press) return false;
   if (!read.throughMethod) return read.layoutCharacter != 0 && !byteOf(read.layoutCharacter);
-  return std::any_of(read.committed.begin(), read.committed.end(),
+  const std::u32string committed = composed(read.committed);
+  return std::any_of(committed.begin(), committed.end(),
                      [](char32_t character) { return !byteOf(character); });
 }
 
@@ -103,12 +179,14 @@
   return {input};
 }
 
+// Accents the method committed apart from their letters are joined to them first,
+// so that a letter and its accent count as one character below.
 // A press the method let through types its own character, or none (a function
 // key, a control code); a character the program's texts cannot hold cannot be
 // typed. A press the method composed (key code 0) or that commits several
 // characters types each one the texts hold as a key of its own, pressed and let go.
 std::vector<InputEvent> X11KeyInput::typedThroughMethod(const X11KeyRead& read) {
-  const std::u32string& committed = read.committed;
+  const std::u32string committed = composed(read.committed);
   if (read.keycode != 0 && committed.size() <= 1) {
     const char32_t character = committed.empty() ? 0 : committed[0];
     if (!byteOf(character)) return {};
